The swap tests check what a swap pays only for a single swap on a newly opened screen, and the longer test compares the move record only by its length. A fault that appears from the second swap on, or a record holding the wrong kinds in the wrong order, could pass. Please cover runs of swaps on one screen: letting the game choose until nothing is left, and mixing that with named kinds. The recorded kinds should be checked in order, including after a replay ends, because the opponent's device replays a turn from them.

The payment test opens a new screen for every case, sets the four counts, gives the game an empty move record and makes exactly one swap. Its own comment explains why: the use counts and the special flag have to start afresh, because the checks for 1 and false rely on it. That is sound for single swaps, but it means that no payment check ever starts from a state that an earlier swap has left behind.

A real turn is different. The player makes several swaps on one screen, and each starts from the counts, the last swap types and the multi-select flag that the previous one left. If `lastSwapTypeUsed` kept an old value, or if the choice of count for kind 1 depended on something remembered from the previous swap, the single-swap cases would still pass. I want the same observations made after each swap of a run.

The second weakness is the move record. The statistics test plays the kinds 2, 3, 4, 5 and 1, then asks only whether `moveTypes` holds 5 entries, and asks the same again after a replayed swap. The record exists so that the opponent's device can replay the turn, and it keeps the kinds of the moves in order, so the kinds and their order matter more than the length.

A concrete case shows the difference. Suppose the recorder put each new kind at the front, so that the record read 1, 5, 4, 3, 2. The present checks see a size of 5 and pass. With one swap per record, as in the payment test, front and back are the same position, so that test passes too. Comparing the whole list with 2, 3, 4, 5, 1 fails at once and prints both lists.

So I need a helper that reads the recorded kinds as a `std::vector<int>`. With it, the payment test can compare against a list holding just `c.kind`. That one comparison covers both things checked there today, the size of 1 and the value of the only entry, and it no longer has to stop the test before indexing into the array. The message about the kind asked, not the one paid, stays with it.

For the runs I prefer a list of steps on one open screen over more rows in the single-swap table. Further rows would still get a new screen each, which is exactly what hides the fault. Dropping the new screen from that loop is no better, since its checks for a use count of 1 depend on it. A step therefore carries the kind asked, the four counts afterwards, the kind reported as used and the multi-select flag.

The first run asks for kind 1 six times from 2, 1, 1, 1, in the order basic, jump, group, reverse. The counts should go to 1, 1, 1, 1, then 0, 1, 1, 1, then 0, 1, 1, 0, then 0, 1, 0, 0, then all zero, and stay at zero on the sixth swap. The kinds reported as used are 2, 2, 5, 4, 3 and 3. Starting with two basic swaps matters, because it shows that the second swap still prefers basic before turning to reverse.

The sixth swap is the edge case. Nothing is left to pay with, yet no count may go below 0, while the use is still counted and the kind is still recorded. By then `numSwapsUsed` should be 6 and the record should hold six entries of kind 1. The multi-select flag stays true for the first three swaps and is false from the fourth, when the last group swap goes.

The second run mixes named kinds with kind 1 from 1, 1, 1, 1. Kind 4 takes the group swap, kind 1 takes the basic one, and kind 2 then finds no basic swap and must leave 0, 1, 0, 1 alone. The next kind 1 takes the reverse swap and reports 5, kind 3 takes the jump swap, and a last kind 1 changes nothing. This shows that a named kind which pays nothing does not upset the choice made for the swap after it.

Each step should also compare the record with every kind asked so far, not just at the end of the run. A wrong entry then shows up at the swap that wrote it, and the trace gives the position in the run and the kind. `numSwapsUsed` is compared with the number of steps made so far, which works because both runs begin on a newly opened screen.

I am deliberately careful with the special flag. In the run of kind 1 alone it can be checked at the end: no special kind is asked for, so it must still be false even though reverse, group and jump swaps were paid. In the mixed run I do not check it. Whether it is meant to stay set once a later kind 1 follows a named special swap is probably settled in `useSwap`, but I would have to confirm that before writing it into a test.

The replay part deserves one more step. Today it turns `playingBackMoves` on, makes a swap, and finds the record still at 5 while `numSwapsUsed` reaches 6. It never turns the flag off again, so a recorder that stayed silent after a replay would go unnoticed. With the flag false again, a swap of kind 3 should give the record 2, 3, 4, 5, 1, 3 and bring the use count to 7.

Nothing in the program has to change for this, and no existing expectation is weakened: the statistics totals stay as they are, and both size checks become comparisons that include the size. Setting up an empty record moves into a small helper, because the payment test, the statistics test and the runs all need it. The opening comment of the file should mention runs and the order of the record, as it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Spending swaps: which count pays, what the move record keeps, and the blank-tile hint; and the
-// economy's view of the game screen through the dialog manager.
+// Spending swaps: which count pays, for one swap and over a run of them on one screen, what the
+// move record keeps and in which order, and the blank-tile hint; and the economy's view of the
+// game screen through the dialog manager.
 #include "BoardFixture.h"
 #include "dialogs/BoardEconomyHost.h"
 #include "model/PlayerMoveData.h"
@@ -22,6 +23,38 @@
   std::vector<int> counts() const {
     const gameStateModel& g = *screen->gsm;
     return {g.numSwaps, g.numJumpSwaps, g.numGroupSwaps, g.numReverseSwaps};
+  }
+  // Gives the game an empty move record, which then holds only the swaps made from here on.
+  void startMoveRecord() { screen->gsm->playerLastMove = std::make_shared<PlayerMoveData>(); }
+  // The kinds in the move record, in its order.
+  std::vector<int> recordedKinds() const {
+    std::vector<int> kinds;
+    for (const Value& kind : screen->gsm->playerLastMove->moveTypes.array()) kinds.push_back(kind.intValue());
+    return kinds;
+  }
+
+  // One swap of a run, and what it leaves behind.
+  struct Step {
+    int kind;
+    std::vector<int> after;  // basic, jump, group, reverse
+    int used;
+    bool multiSelect;
+  };
+  // Makes the swaps one after another on the screen just opened and checks the state after each.
+  void expectRun(const std::vector<Step>& steps) {
+    startMoveRecord();
+    std::vector<int> asked;
+    for (const Step& step : steps) {
+      asked.push_back(step.kind);
+      SCOPED_TRACE(testing::Message() << "swap " << asked.size() << " of the run, kind " << step.kind);
+      EXPECT_TRUE(screen->useSwap(step.kind));
+      EXPECT_EQ(counts(), step.after);
+      EXPECT_EQ(screen->lastSwapType, step.kind);
+      EXPECT_EQ(screen->lastSwapTypeUsed, step.used);
+      EXPECT_EQ(screen->gsm->multiSelectEnabled, step.multiSelect);
+      EXPECT_EQ(screen->gsm->numSwapsUsed, static_cast<int>(asked.size()));
+      EXPECT_EQ(recordedKinds(), asked);
+    }
   }
 };
 
@@ -54,7 +87,7 @@
     // checks for 1 and false rely on.
     openScreen(5);
     setCounts(c.before[0], c.before[1], c.before[2], c.before[3]);
-    screen->gsm->playerLastMove = std::make_shared<PlayerMoveData>();
+    startMoveRecord();
     EXPECT_TRUE(screen->useSwap(c.kind));
     EXPECT_EQ(counts(), c.after);
     EXPECT_EQ(screen->lastSwapType, c.kind);
@@ -65,8 +98,7 @@
     EXPECT_EQ(screen->gsm->numSwapsUsed, 1);
     EXPECT_EQ(screen->gsm->swapsUsedThisLevel, 1);
     EXPECT_TRUE(screen->usedSwapSinceLastScan);
-    ASSERT_EQ(screen->gsm->playerLastMove->moveTypes.array().size(), 1u);
-    EXPECT_EQ(screen->gsm->playerLastMove->moveTypes.array()[0].intValue(), c.kind) << "the kind asked, not the one paid";
+    EXPECT_EQ(recordedKinds(), std::vector<int>{c.kind}) << "the kind asked, not the one paid";
     screen->cleanUp();
   }
 }
@@ -74,7 +106,7 @@
 TEST_F(SwapsTest, StatisticsCountEachSwapAndAReplayRecordsNothing) {
   openScreen(5);
   setCounts(5, 5, 5, 5);
-  screen->gsm->playerLastMove = std::make_shared<PlayerMoveData>();
+  startMoveRecord();
   // Kind 1 comes last with basic swaps still in hand, so it pays from them and brings the basic
   // total to 2.
   for (int kind : {2, 3, 4, 5, 1}) screen->useSwap(kind);
@@ -83,12 +115,18 @@
   EXPECT_EQ(g.stat_totalJumpSwapsUsed(), 1);
   EXPECT_EQ(g.stat_totalGroupSwapsUsed(), 1);
   EXPECT_EQ(g.stat_totalReverseSwapsUsed(), 1);
-  EXPECT_EQ(g.playerLastMove->moveTypes.array().size(), 5u);
+  const std::vector<int> played = {2, 3, 4, 5, 1};
+  EXPECT_EQ(recordedKinds(), played);
   screen->playingBackMoves = true;
   screen->useSwap(2);
-  EXPECT_EQ(g.playerLastMove->moveTypes.array().size(), 5u);
-  // The replayed swap still counts as used, the sixth, though the record stays at 5.
+  EXPECT_EQ(recordedKinds(), played);
+  // The replayed swap still counts as used, the sixth, though the record keeps its five.
   EXPECT_EQ(g.numSwapsUsed, 6);
+  // With the replay over, the next swap is recorded behind those five.
+  screen->playingBackMoves = false;
+  screen->useSwap(3);
+  EXPECT_EQ(recordedKinds(), (std::vector<int>{2, 3, 4, 5, 1, 3}));
+  EXPECT_EQ(g.numSwapsUsed, 7);
 }
 
 TEST_F(SwapsTest, TheBlankHintQueuesFromTheEighteenthSwapUntilABlankIsUsed) {
@@ -105,6 +143,34 @@
   screen->gsm->setStat_totalBlanksUsed(1);
   screen->useSwap(2);
   EXPECT_TRUE(screen->waitingAlertList.empty());
+}
+
+TEST_F(SwapsTest, ARunOfKindOneSpendsEveryCountInOrderOnOneScreen) {
+  openScreen(5);
+  setCounts(2, 1, 1, 1);
+  expectRun({
+      {1, {1, 1, 1, 1}, 2, true},
+      {1, {0, 1, 1, 1}, 2, true},
+      {1, {0, 1, 1, 0}, 5, true},
+      {1, {0, 1, 0, 0}, 4, false},
+      {1, {0, 0, 0, 0}, 3, false},
+      {1, {0, 0, 0, 0}, 3, false},  // nothing left to pay with, but counted and recorded
+  });
+  // Special swaps were paid, but none was asked for.
+  EXPECT_FALSE(screen->gsm->hasUsedSpecialSwap);
+}
+
+TEST_F(SwapsTest, ARunOfMixedKindsLeavesKindOneWhatTheNamedKindsDidNotTake) {
+  openScreen(5);
+  setCounts(1, 1, 1, 1);
+  expectRun({
+      {4, {1, 1, 0, 1}, 4, true},
+      {1, {0, 1, 0, 1}, 2, true},
+      {2, {0, 1, 0, 1}, 2, true},  // no basic swap left, and no other count pays for it
+      {1, {0, 1, 0, 0}, 5, false},
+      {3, {0, 0, 0, 0}, 3, false},
+      {1, {0, 0, 0, 0}, 3, false},
+  });
 }
 
 TEST_F(SwapsTest, TheEconomyReachesTheRegisteredGameThroughTheDialogManager) {
